Several results that the record-file and text-file headers promise are not pinned by our tests, so a regression there would go unnoticed. Please extend the tests to cover these cases:

- creating a record file over an existing one
- counting the records of an open file under the different rules
- appending to a text file that does not exist yet, including what a flush leaves on disk
- empty lines in the line reader
- replacing a text file, both when it succeeds and when the directory is missing
- the existence check that raises instead of returning a status

The existing checks must stay, and the programs themselves must not change.

The headers for record files and text files make precise promises, and these tests are where those promises should be held. The function recordCount is checked as plain arithmetic, and fileExists is checked against a table of names. Several neighbouring operations with equally definite comments have no such check, so their behaviour could drift while the tests still pass. I want to close that gap with cases that follow directly from the documented behaviour.

The first case is RecordFile::create. Its comment says it works like open, except that an existing file is emptied first. The test before ReadsShortAndMissingRecords deals with the opposite promise, that open keeps the old bytes. Nothing near it starts from a file with content and calls create. If create opened the file the way open does, the old tail would survive, and a program that rebuilds a file would find stale records behind its new ones.

To catch that, I write ten bytes of x to F, create it with a record length of 4, and write one record holding abcd. The file must then read abcd and nothing more. If create failed to empty the file, the result would be abcd followed by six x bytes. Comparing the content through the directory object is better than checking only fileLength, because it shows both that the old bytes are gone and that the new record landed at the start.

The second case is RecordFile::count, which takes a CountRule and should give the record count of the open file. The arithmetic behind it has its own test, but that test cannot tell whether count passes on the rule it was given, the file's real length and the record length from open. A mistake in any of those would leave the arithmetic test green. I therefore want small files on disk whose counts differ from rule to rule.

Lengths 9 and 10 with records of 4 bytes are enough. For 9 bytes, kHalfAdded gives (9 + 2) / 4, which rounds down to 2, kWholeLessOneAdded gives 3, and kNothingAdded gives 2. For 10 bytes, kHalfAdded gives 12 / 4, which is 3, while kNothingAdded stays at 2. Together these cases separate each rule from the other two. A count that always used kNothingAdded, for example, would return 2 for the nine-byte file under kWholeLessOneAdded and fail. I start the output variable at -1, so a result that is never set fails as well.

Because this count test goes through a file, the opening comment needs a small correction. It says that the counting tests work on values in memory, which would no longer hold for every test that counts. Naming RecordCount there keeps the statement exact, since that test still needs no file. The line-reader tests, including the new one, also stay in memory.

The third case is TextWriter::openAppend on a name that does not exist. The header says that a missing file is created. I open NEW.LOG in an empty directory, add the line ONE and call flush before reading the file. The content must be ONE followed by CR LF while the writer is still open. Reading it only after close would not tell flush from close, and flush is a separate public operation of a buffered writer. A second line after the flush then shows that writing continues at the right place and that the flushed text is not written twice.

The fourth case is LineReader. The present input, a CR LF b LF c CR d, proves that each kind of line end is accepted, but it contains no empty line. A reader that swallowed runs of line ends would still return a, b, c and d from it. With a new input of a, two LF, b, two CR, c and two CR LF pairs, the correct answer is a, empty, b, empty, c, empty. A reader that skipped empty lines would return b on the second call and fail there.

The same input also settles the end of the text. The last CR LF closes an empty line and does not start another, so atEnd must be false before each of the six reads and true after them, and a seventh read must give kInputPastEnd. I leave out the LF CR order. The header's wording about lone characters suggests two line ends there, but a test should rest on something less open to interpretation.

The fifth case is replaceTextFile. It writes a work file and renames it over the target, so correct content is only half of the promise; the other half is that no work file remains. I replace A.TXT with two lines, compare its bytes, and then require exactly one entry under the directory. Counting the entries avoids building the work file's name into this test, which would tie it to a detail it has no need to know.

For the failing side I use a name in a directory that does not exist. Resolving a DOS-style name through a missing directory is documented as kPathNotFound, so that is the code I expect, and A.TXT must still be the only entry afterwards. A failure in the middle of the write would be a stronger test of the cleanup, but it needs a file system that fails on purpose. That belongs with the test doubles made for faults, not with these tests on a real directory.

The last case is existsOrRaise, which answers the same question as fileExists but raises ProgramFailure for any failure except not-found. I prefer to check it inside the existing loop over the cases, because both functions should agree on every name and the expected code and answer are already there. When c.code is 0, the returned value must equal c.exists. Otherwise a ProgramFailure must arrive with the same code. I use try and catch instead of EXPECT_THROW because the code inside the exception matters, and ADD_FAILURE covers the case where nothing is raised.

All the new tests use temporary directories or plain strings, so they stay independent of each other, and no existing expectation changes. The expected values come from the headers' comments and the arithmetic above. I deliberately do not check the bytes between the old end and a record written beyond it, or the detail text of a failure. The first is not promised at all, and the second would make the tests depend on wording where the failure code is enough.

@@ -1,5 +1,5 @@
 /*
- * Checks the record-count arithmetic, record access and the CR LF text files. The counting and
+ * Checks the record-count arithmetic, record access and the CR LF text files. The RecordCount and
  * line-reader tests work on values in memory; the others go through a POSIX file system rooted in
  * a temporary directory of their own, so no test depends on another's files. Contents are set up
  * or compared through the directory object, past the class under test, which shows the exact bytes
@@ -54,6 +54,19 @@
   EXPECT_EQ(dir.read("OLD"), std::string(33, 'x') + std::string(33, ' ') + std::string(34, 'x'));
 }
 
+TEST(RecordFile, CreateEmptiesAnExistingFile) {
+  testing::TempDir dir;
+  dir.write("F", std::string(10, 'x'));
+  auto fs = makePosixFileSystem(dir.path());
+  RecordFile f;
+  ASSERT_TRUE(f.create(*fs, "F", 4).ok());
+  std::vector<uint8_t> rec = {'a', 'b', 'c', 'd'};
+  ASSERT_TRUE(f.write(1, rec).ok());
+  f.close();
+  // None of the ten old bytes may be left behind the new record.
+  EXPECT_EQ(dir.read("F"), "abcd");
+}
+
 TEST(RecordFile, ReadsShortAndMissingRecords) {
   testing::TempDir dir;
   dir.write("F", "abcdefghij");
@@ -70,6 +83,31 @@
   EXPECT_EQ(f.read(0, &b).code(), kBadRecordNumber);
 }
 
+// Both lengths hold two whole records of 4. The one spare byte of 9 counts only where every begun
+// record does; the two spare bytes of 10 are half a record, which kHalfAdded counts as well.
+TEST(RecordFile, CountAppliesTheRuleToTheFileLength) {
+  struct Case {
+    size_t length;
+    CountRule rule;
+    int64_t count;
+  } cases[] = {
+      {9, CountRule::kHalfAdded, 2},    {9, CountRule::kWholeLessOneAdded, 3},
+      {9, CountRule::kNothingAdded, 2}, {10, CountRule::kHalfAdded, 3},
+      {10, CountRule::kNothingAdded, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    testing::TempDir dir;
+    dir.write("F", std::string(c.length, 'x'));
+    auto fs = makePosixFileSystem(dir.path());
+    RecordFile f;
+    ASSERT_TRUE(f.open(*fs, "F", 4).ok());
+    int64_t records = -1;
+    ASSERT_TRUE(f.count(c.rule, &records).ok());
+    EXPECT_EQ(records, c.count);
+  }
+}
+
 TEST(RecordFile, WritingPastTheEndExtendsTheFile) {
   testing::TempDir dir;
   auto fs = makePosixFileSystem(dir.path());
@@ -100,6 +138,20 @@
   ASSERT_TRUE(w.create(*fs, "A.TXT").ok());
   ASSERT_TRUE(w.close().ok());
   EXPECT_EQ(dir.read("A.TXT"), "");
+}
+
+TEST(TextFiles, OpenAppendCreatesAMissingFile) {
+  testing::TempDir dir;
+  auto fs = makePosixFileSystem(dir.path());
+  TextWriter w;
+  ASSERT_TRUE(w.openAppend(*fs, "NEW.LOG").ok());
+  ASSERT_TRUE(w.line("ONE").ok());
+  // The line must be on disk after flush alone, while the writer is still open.
+  ASSERT_TRUE(w.flush().ok());
+  EXPECT_EQ(dir.read("NEW.LOG"), "ONE\r\n");
+  ASSERT_TRUE(w.line("TWO").ok());
+  ASSERT_TRUE(w.close().ok());
+  EXPECT_EQ(dir.read("NEW.LOG"), "ONE\r\nTWO\r\n");
 }
 
 // CR LF must count as one line end, or an empty line would appear after "a". The last line has no
@@ -112,6 +164,32 @@
     EXPECT_EQ(l, want);
   }
   EXPECT_EQ(r.readLine(&l).code(), kInputPastEnd);
+}
+
+// Two line ends in a row hold an empty line between them. The line end that closes the text does
+// not start another line.
+TEST(TextFiles, LineReaderKeepsEmptyLines) {
+  LineReader r("a\n\nb\r\rc\r\n\r\n");
+  std::string l;
+  for (const char* want : {"a", "", "b", "", "c", ""}) {
+    EXPECT_FALSE(r.atEnd());
+    ASSERT_TRUE(r.readLine(&l).ok());
+    EXPECT_EQ(l, want);
+  }
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.readLine(&l).code(), kInputPastEnd);
+}
+
+TEST(TextFiles, ReplaceTextFileLeavesNoWorkFile) {
+  testing::TempDir dir;
+  dir.write("A.TXT", "OLD\r\n");
+  auto fs = makePosixFileSystem(dir.path());
+  ASSERT_TRUE(replaceTextFile(*fs, "A.TXT", {"ONE", "TWO"}).ok());
+  EXPECT_EQ(dir.read("A.TXT"), "ONE\r\nTWO\r\n");
+  // A.TXT is the only entry, so the work file is gone whatever its name was.
+  EXPECT_EQ(dir.files().size(), 1u);
+  EXPECT_EQ(replaceTextFile(*fs, "NODIR\\A.TXT", {"ONE"}).code(), kPathNotFound);
+  EXPECT_EQ(dir.files().size(), 1u);
 }
 
 TEST(TextFiles, FileExistsIsFalseOnlyForAFileThatIsNotFound) {
@@ -136,6 +214,17 @@
     bool exists = !c.exists;
     EXPECT_EQ(fileExists(*fs, c.name, &exists).code(), c.code);
     EXPECT_EQ(exists, c.exists);
+    // existsOrRaise must agree, with a raised failure in place of the returned one.
+    if (c.code == 0) {
+      EXPECT_EQ(existsOrRaise(*fs, c.name), c.exists);
+      continue;
+    }
+    try {
+      existsOrRaise(*fs, c.name);
+      ADD_FAILURE() << "no ProgramFailure was raised";
+    } catch (const ProgramFailure& failure) {
+      EXPECT_EQ(failure.status.code(), c.code);
+    }
   }
 }
 
